Filling a glyph's ink mask in `DefaultFont::glyph` does the full bit lookup and a store for each pixel, even where the rendered bitmap is blank. This slows the first use of each character, most of all at large line heights. Make the unpacking cheaper, particularly for blank areas, while every mask keeps exactly the same size and ink values.

The nested loop in `glyph` turns FreeType's packed mono bitmap into one byte per pixel. For each column it computes `column / 8`, loads that source byte again, shifts 0x80 by `column % 8`, tests the bit, works out `row * bitmap.width + column` and stores 0 or 1. The work therefore grows with the full area of the glyph box, whether or not there is ink in it. A font keeps its glyphs, so this cost falls on the first use of a character at a given line height, during measuring as well as drawing.

There is a second, less obvious cost. `ink` holds `std::uint8_t`, which is a character type in practice, so the compiler has to assume that a store into it may change `bitmap.width`, the vector's data pointer or the source bytes. It probably reloads those on every pixel. Passing the width by value and the row pointers as parameters to a small helper removes most of those reloads, and loading each source byte once into a local variable removes the rest.

The blank areas allow the larger saving. `resize` has already set the new elements to zero, and the vector is empty before it because the glyph is being filled for the first time. Storing 0 for a blank pixel is thus redundant. The helper can take one source byte at a time, skip it when it is zero, and otherwise shift its bits out from the top until none remain. A lookup table from byte to eight pixels would also work, but it would need 2 KB of data and a separate path for the last partial byte, which is more than this loop deserves.

Take a row 10 pixels wide with the bytes 0x18 and 0x40. The present loop does ten lookups and ten stores, and sets columns 3, 4 and 9. The new code does five stores for the first byte and two for the second, and the same three columns end up as 1. For a blank row of that width, the present loop still stores ten zeros, while the new code tests two bytes and stores nothing.

The edge case that matters is a width that is not a multiple of eight. The present loop never looks at the padding bits, because `column` stops at the width. A loop that runs until the byte is empty would follow a stray padding bit past the end of the row, so the last byte has to be masked first: with two pixels left, the mask keeps only 0xC0 of it. The row address must keep using the signed `pitch`, and a bitmap with no rows must still do nothing. A test should compare `ink` with a plain per-pixel unpacking for glyphs whose widths are below eight, exactly a multiple of eight and just above one, and should include a glyph with blank bytes inside its box.

@@ -47,6 +47,24 @@
     // Adding half a pixel before the shift rounds to the nearest pixel: 0x18000 (1.5) gives 2 and
     // 0x17FFF gives 1.
     return static_cast<int>((value + 0x8000) >> 16);
+}
+
+// Unpacks one row of a mono bitmap to one byte per pixel, 1 for ink. The target must be zeroed
+// beforehand, so blank source bytes are skipped without a store.
+void unpackMonoRow(const unsigned char* source, unsigned width, std::uint8_t* target) {
+    // Mono bitmaps pack eight pixels per byte with the first in the highest bit, so column 10 is
+    // bit 0x80 >> 2 of byte 1.
+    for (unsigned start = 0; start < width; start += 8) {
+        unsigned bits = source[start / 8];
+        // Padding after the last column is masked off: with two pixels left, 0xC0 of the byte stays.
+        if (width - start < 8)
+            bits &= 0xFF00u >> (width - start);
+        // The highest bit is the current pixel; nothing is left once the last ink is written.
+        for (std::uint8_t* pixel = target + start; bits != 0; ++pixel) {
+            *pixel = static_cast<std::uint8_t>(bits >> 7);
+            bits = (bits << 1) & 0xFF;
+        }
+    }
 }
 
 }  // namespace
@@ -143,15 +161,10 @@
     slot->width = static_cast<int>(bitmap.width);
     slot->rows = static_cast<int>(bitmap.rows);
     slot->ink.resize(static_cast<std::size_t>(slot->width) * bitmap.rows);
+    // The resize has zeroed the mask, as unpackMonoRow needs.
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* source =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            // Mono bitmaps pack eight pixels per byte with the first in the highest bit, so column
-            // 10 tests 0x80 >> 2 in byte 1.
-            const bool ink = (source[column / 8] & (0x80 >> (column % 8))) != 0;
-            slot->ink[row * bitmap.width + column] = ink ? 1 : 0;
-        }
+        unpackMonoRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bitmap.width,
+                      slot->ink.data() + static_cast<std::size_t>(row) * bitmap.width);
     }
     return *slot;
 }
